The tests for the editor's notices cover only notices sent as plain text. A notice about a component carries the component's class name in front of the text and is limited to 127 characters, yet these tests do not check how it arrives in the editor's list, in the log or at another subscriber. Extend them so that a component notice is checked on all three ways. For the list, also check its node, its state once the node is destroyed, its repeats and its length limit. Existing checks must stay as they are.

The tests follow a notice to three destinations: the editor's list, the log when the subscriber is null, and a subscriber that takes the editor's place. The notices they send go through Notices::notify with a finished text, such as "template door not found" or "bad value". Notices also declares notifyComponent, which takes a class name and an owner node and puts the class name before the text. Nothing in these tests sends such a notice, so a mistake in that form would pass unnoticed here.

The form is easy to get wrong. notifyComponent takes the level, the text, the class name and the owner, in that order, and two of those parameters are const char*. An implementation that swapped the two strings would still compile and would produce "target is missing: Door" in place of "Door: target is missing". A check on the complete text catches this, whereas a check that only looks for the word "Door" would not.

I want the same component notice on each of the three ways, so the fixture gets a small helper, notifyDoor, and the expected result as the constant DoorNotice. The helper takes the level and the owner, because those are the values that differ between the tests. The alternative is to repeat the class name and the text in each body, but then the expected string could drift from the sent one. I write the expected string out by hand instead of calling Notices::componentText, since comparing the program with itself would prove little about the format.

In the list test a real node already exists, so the component notice can go there as a third notice, after the checks on the first two. It must have the level Warning, the text "Door: target is missing" and the same node. The existing assertion that the list holds two entries is made before the third notice is sent, so it stays untouched. The log must not contain the component notice either, which mirrors the check that already exists for the template message.

That test ends with NodeManager::deleteAll(), and this gives a cheap extra case. Notification keeps a handle, and its node() is documented as null once the node is gone. After deleteAll() the third entry must therefore return null from node(), while its text is still there. This matters for an editor that lets the user jump to the node of a message, because a stale pointer would be much worse than no node.

The list keeps one entry per text, and a repeat raises the count, takes the latest level and moves the entry to the end. For component notices the class name belongs to the text, so "Door" and "Gate" with the same complaint must remain two entries. I send Door as Warning, then Gate as Warning, then Door as Error. The list must hold Gate first with a count of 1, then Door with a count of 2 and the level Error. If the class name were lost, all three would collapse into one entry.

The length limit deserves exact values. "Door: " takes 6 characters, so a text of 121 characters gives exactly 127 and must arrive whole. With one more character, a "y" at the end, the full string would be 128 characters long, so the "y" has to go. What remains equals the first notice, and the list must then still hold one entry, now with a count of 2. An error of one in either direction fails: a limit of 126 breaks the first comparison, and a limit of 128 makes a second entry.

Without the editor, the log test already expects the level spelled out before the text, for example "Warning: texture moss.png is missing". For the component notice, sent as Warning, the log must contain "Warning: Door: target is missing". I pass a null owner in this test, because the fixture sets up no scene and the text is all that matters. Whether a log line says something about a node that is given is a separate question, and I leave it out of this expectation.

The subscriber test collects the number of the level followed by the text, and today it sees "1bad value" for one Warning. I keep that comparison, clear the string, and send the component notice as Error, whose value is 2. The result must be "2Door: target is missing", which shows that a subscriber receives the finished text and does not have to add the class name itself. The final check that the editor's list is empty then covers both notices, since it runs after them.

The overload of Notices::notify that takes a Component would need a live component, and that means registering a class and building one on a node. That is a lot of setup for a file about where notices go, and the header describes the overload as using the same componentText form, so notifyComponent is the better entry point here. No include is missing, because the additions only use std::string, the fixture and headers that are already in use. The comment at the top should mention component notices too, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The editor subscribes to the kernel's notices from start-up and lists
-// them; without it they go to the log.
+// them; without it they go to the log. A notice about a component goes the
+// same ways, with the component's class name before the text.
 #include "core/Notices.h"
 
 #include "base/Symbols.h"
@@ -33,6 +34,14 @@
     static std::string log() { return KRN::Test::readFile(logger.path()); }
     static const std::vector<GUIManager::Notification>& listed() { return the<GUIManager>()->notifications(); }
 
+    // One notice about a component of class "Door", and the text it must arrive with. The text is
+    // written out here, so that the tests do not compare componentText() with itself.
+    static constexpr const char* DoorNotice = "Door: target is missing";
+    static void notifyDoor(WarnLevel::Levels level, Node* owner)
+    {
+        Notices::notifyComponent(level, "target is missing", "Door", owner);
+    }
+
     // The editor's subscription, put back after every test.
     Notices::Subscriber m_editor = Notices::subscriber();
 };
@@ -40,6 +49,21 @@
 } // namespace
 
 TEST_F(EditorNoticesTest, TheEditorIsSubscribedFromStartUp) { EXPECT_NE(m_editor, nullptr); }
+
+TEST_F(EditorNoticesTest, TheSameNoticeAboutTwoComponentClassesIsListedTwice)
+{
+    // The list keeps one entry per text, and the class name is part of the text. The entries stand
+    // in the order of their latest reports, so Door, given again, comes after Gate.
+    notifyDoor(WarnLevel::Warning, nullptr);
+    Notices::notifyComponent(WarnLevel::Warning, "target is missing", "Gate", nullptr);
+    notifyDoor(WarnLevel::Error, nullptr);
+    ASSERT_EQ(listed().size(), 2u);
+    EXPECT_EQ(listed()[0].text, "Gate: target is missing");
+    EXPECT_EQ(listed()[0].count, 1u);
+    EXPECT_EQ(listed()[1].text, DoorNotice);
+    EXPECT_EQ(listed()[1].count, 2u);
+    EXPECT_EQ(listed()[1].level, WarnLevel::Error);
+}
 
 TEST_F(EditorNoticesTest, WithTheEditorANoticeReachesItsListAndNotTheLog)
 {
@@ -56,8 +80,18 @@
     EXPECT_EQ(listed()[0].node(), node);
     EXPECT_EQ(listed()[1].level, WarnLevel::Note);
     EXPECT_EQ(listed()[1].node(), nullptr);
+    // A component's notice is listed about the node that owns the component.
+    notifyDoor(WarnLevel::Warning, node);
+    ASSERT_EQ(listed().size(), 3u);
+    EXPECT_EQ(listed()[2].level, WarnLevel::Warning);
+    EXPECT_EQ(listed()[2].text, DoorNotice);
+    EXPECT_EQ(listed()[2].node(), node);
     EXPECT_EQ(log().find("template door not found"), std::string::npos) << log();
+    EXPECT_EQ(log().find(DoorNotice), std::string::npos) << log();
     NodeManager::deleteAll();
+    // The notice stays when its node is gone, but gives no node any more.
+    EXPECT_EQ(listed()[2].text, DoorNotice);
+    EXPECT_EQ(listed()[2].node(), nullptr);
 }
 
 TEST_F(EditorNoticesTest, WithoutTheEditorANoticeGoesToTheLog)
@@ -67,9 +101,11 @@
     EXPECT_EQ(Notices::subscribe(nullptr), m_editor);
     Notices::notify(WarnLevel::Warning, "texture moss.png is missing");
     Notices::notify(WarnLevel::Error, "template door not found");
+    notifyDoor(WarnLevel::Warning, nullptr);
     const std::string text = log();
     EXPECT_NE(text.find("Warning: texture moss.png is missing"), std::string::npos) << text;
     EXPECT_NE(text.find("Error: template door not found"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("Warning: ") + DoorNotice), std::string::npos) << text;
     EXPECT_TRUE(listed().empty());
 }
 
@@ -85,5 +121,24 @@
     Notices::notify(WarnLevel::Warning, "bad value");
     // The level's number comes first, then the text: Warning is 1.
     EXPECT_EQ(seen, "1bad value");
+    // A component's notice arrives with the class name already before the text; Error is 2.
+    seen.clear();
+    notifyDoor(WarnLevel::Error, nullptr);
+    EXPECT_EQ(seen, std::string("2") + DoorNotice);
     EXPECT_TRUE(listed().empty());
 }
+
+TEST_F(EditorNoticesTest, AComponentsNoticeIsCutAfter127Characters)
+{
+    // "Door: " takes 6 of the 127 characters, so a text of 121 just fits.
+    const std::string fitting(121, 'x');
+    Notices::notifyComponent(WarnLevel::Note, fitting.c_str(), "Door", nullptr);
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_EQ(listed()[0].text, "Door: " + fitting);
+    // One character more is cut off, which leaves the same text: the list counts a repeat.
+    const std::string tooLong = fitting + "y";
+    Notices::notifyComponent(WarnLevel::Note, tooLong.c_str(), "Door", nullptr);
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_EQ(listed()[0].text, "Door: " + fitting);
+    EXPECT_EQ(listed()[0].count, 2u);
+}
